Simplify how `createObject` deals with a registered library that does not load. Today the search through the later stores sits inside `createObject`, nested in the branch for the failed load. Success is judged by an error text in one place and by the entry point in another, and two registrations are compared field by field. That makes the creation steps hard to follow. The function should read as a short sequence, with the search kept apart and success judged one way. Which library is chosen, the log line and the errors must stay as they are.

`createObject` has a simple job: find the registration, load its library, get the class factory and ask it for an instance. In the middle of that sequence stands a branch of more than a dozen lines that runs when the first library does not load. It walks the later stores, builds a registration for each, filters it, loads it, logs the switch and overwrites `reg`. Anyone who wants to follow the ordinary path has to read past all of it, although it handles one exceptional case.

The awkwardness starts with `load`. It returns an empty string for success and a reason for failure, and it delivers the entry point through a reference parameter. So there are two signals for one fact, and `createObject` uses both: it enters the branch when `why` is not empty, skips a candidate when the returned text is not empty, but ends the loop and decides on the final error by testing `getClassObject`. The signals are meant to agree, yet the reader has to check that for each test.

I let `load` return a small `Library` value that holds the entry point and the reason there is none. A non-null `entry` then becomes the only test of success, and `why` is just text for people. I consider keeping the reference parameter and moving only the loop out, but the new function would then have to hand on the same double signal. Throwing from `load` is no better, because a failed candidate in a later store is an ordinary outcome that leads to the next one.

The search itself moves into `loadFallback`. It takes `reg` by reference because the code after loading needs the class id and the path of the registration that finally served. It assigns `reg` only once a candidate has loaded, so when it returns null, `reg` still describes the first registration. The `why` passed in is the reason for the first failure, which is what both the log line and the final `cannotCreate` use at present. The reasons of later candidates are dropped, as they are today.

The comparison of registrations becomes a defaulted `operator==` on `Registration`. The present test looks at `path` and `clsidText` only, while the defaulted one also compares `clsid`. That adds no new distinction, since `clsid` is the parsed form of `clsidText` and equal texts parse to equal ids. Two texts that differ only in letter case still count as different registrations, exactly as now, because the text remains part of the comparison.

Take two stores where the first gives the path `/opt/build/libclock.so`, which no longer exists, and the second registers `/usr/lib/libclock.so`, which loads. At present `why` holds the refusal text, the loop at `i` equal to 1 finds a different path, loads it, logs the switch, sets `reg` and stops because no store is left. With the new lines `load` returns a null `entry` with the same text, `loadFallback` takes the same candidate at the same index, logs the same sentence and returns its entry point. If the second store holds `/opt/build/libclock.so` for the same class id text instead, both forms skip it and end in `cannotCreate` with the first reason.

The filter on a store's own `Path` value has to survive unchanged. `registrationFrom` on `stores.subspan(i)` can take the path from a store further on, so without that check the log line would name a store that does not register the library. With a single store, the loop starts at index 1 and does not run, so the failure is final straight away. The signatures of the `createObject` overloads stay untouched, so callers such as `createControl` need no adjustment.

A test should pin down that a missing library in the first store gives way to a loadable one in the second, and that an identical second registration still raises the error. A third case is worth having: three stores where the second one's library is also missing and the third one's loads, because it exercises the `continue` after a failed candidate. The existing component tests probably cover some of this already, which I still have to check.

@@ -62,6 +62,7 @@
   std::string clsidText;
   std::optional<com::Guid> clsid;
   std::string path;
+  friend bool operator==(const Registration&, const Registration&) = default;
 };
 
 Registration registrationFrom(std::string_view progId, std::span<Store* const> stores) {
@@ -72,23 +73,48 @@
   return r;
 }
 
-// Loads a registered library and finds its entry point: "" when done, else why not. The
+// The entry point of a library, or null and why there is none.
+struct Library {
+  com::DllGetClassObjectFn entry = nullptr;
+  std::string why;
+};
+
+// Loads a registered library and finds its entry point. The
 // library stays loaded for the life of the process, as components are never unloaded while
 // instances may exist.
-std::string load(const std::string& path, com::DllGetClassObjectFn& entry) {
-  if (std::string refused = libraryRefusal(path); !refused.empty()) return refused;
+Library load(const std::string& path) {
+  if (std::string refused = libraryRefusal(path); !refused.empty()) return {nullptr, std::move(refused)};
   void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* e = ::dlerror();
-    return e ? e : "library " + path + " does not load";
+    return {nullptr, e ? e : "library " + path + " does not load"};
   }
-  entry = reinterpret_cast<com::DllGetClassObjectFn>(::dlsym(lib, "DllGetClassObject"));
-  return entry ? "" : path + " has no DllGetClassObject";
+  const auto entry = reinterpret_cast<com::DllGetClassObjectFn>(::dlsym(lib, "DllGetClassObject"));
+  return {entry, entry ? "" : path + " has no DllGetClassObject"};
 }
 
 std::string whereOf(const Store* store) {
   const auto* file = dynamic_cast<const FileStore*>(store);
   return file ? file->home() : std::string("another store");
+}
+
+// A registration whose library is gone or does not load (a build folder removed since)
+// gives way to the next store's, the machine-wide one, when that one loads: `reg` becomes
+// that registration. Null, and `reg` as it was, when none loads. `why` is what failed first.
+com::DllGetClassObjectFn loadFallback(std::string_view progId, std::span<Store* const> stores, const std::string& why,
+                                      Registration& reg) {
+  for (std::size_t i = 1; i < stores.size(); ++i) {
+    const Registration next = registrationFrom(progId, stores.subspan(i));
+    if (!next.clsid || !stores[i]->readValue(kHkeyCurrentUser, inprocServerKey(*next.clsid), "Path") || next == reg)
+      continue;  // the same registration, or none of this store's own
+    const Library library = load(next.path);
+    if (!library.entry) continue;
+    logEvent(std::string(progId) + ": the library registered in " + whereOf(stores.front()) + " does not load (" +
+             why + "); using " + next.path + ", registered in " + whereOf(stores[i]));
+    reg = next;
+    return library.entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,22 +125,9 @@
   if (!reg.clsid) cannotCreate(progId, "registered class id " + reg.clsidText + " is not valid");
   if (reg.path.empty()) cannotCreate(progId, "no library registered for class " + reg.clsidText);
 
-  com::DllGetClassObjectFn getClassObject = nullptr;
-  if (const std::string why = load(reg.path, getClassObject); !why.empty()) {
-    // A registration whose library is gone or does not load (a build folder removed since)
-    // gives way to the next store's, the machine-wide one, when that one loads.
-    for (std::size_t i = 1; i < stores.size() && !getClassObject; ++i) {
-      const Registration next = registrationFrom(progId, stores.subspan(i));
-      if (!next.clsid || !stores[i]->readValue(kHkeyCurrentUser, inprocServerKey(*next.clsid), "Path") ||
-          (next.path == reg.path && next.clsidText == reg.clsidText))
-        continue;  // the same registration, or none of this store's own
-      if (!load(next.path, getClassObject).empty()) continue;
-      logEvent(std::string(progId) + ": the library registered in " + whereOf(stores.front()) + " does not load (" +
-               why + "); using " + next.path + ", registered in " + whereOf(stores[i]));
-      reg = next;
-    }
-    if (!getClassObject) cannotCreate(progId, why);
-  }
+  auto [getClassObject, why] = load(reg.path);
+  if (!getClassObject) getClassObject = loadFallback(progId, stores, why, reg);
+  if (!getClassObject) cannotCreate(progId, why);
   void* factoryPtr = nullptr;
   if (getClassObject(&*reg.clsid, &com::kIidClassFactory, &factoryPtr) != com::kOk || !factoryPtr)
     cannotCreate(progId, reg.path + " does not serve class " + reg.clsidText);
